The pixel probes of the 3D view tests do not separate "this pixel has another colour" from "this point is not in the picture at all". A check that a colour is absent can therefore pass without reading a single pixel. A probe point that misses the picture completely should fail the test and say where it was, while a probe that still touches the picture should answer as it does today. Please also cover picking at window points well beyond the panel's edges: the answer is -1, and the next pick inside the panel still names its line.

The two probes treat a point outside the picture differently, and neither handles it well. colour_near walks the nine pixels around p, skips each one that img.rect() does not contain, and returns false if no remaining pixel matches. background_at calls img.pixel(p) without a bounds check, and Qt leaves the result undefined for an invalid position. In both cases the caller gets a plain bool that says nothing about whether a pixel was actually read.

This matters most where a test expects false. An EXPECT_TRUE on a stray point fails anyway, only with an unhelpful message. An expectation that a colour is absent passes when the projected point has left the picture, for example after a change to the fit or the projection. The probe then proves nothing, and the test stays green exactly when the view is wrong.

I want the failure raised inside the probes rather than asserted before each call. A separate bounds assertion at every call site is easy to forget in the next test, and it would repeat the one-pixel reach of colour_near outside the function that defines it. A small helper can clip the probed rectangle to the picture, record a non-fatal failure when nothing is left, and return the clipped part. colour_near then loops over that part, which makes its per-pixel skip unnecessary, and background_at stops before it reads an invalid position. The return type stays bool, so the existing calls compile unchanged.

The limit must be "no pixel at all", not "p itself is outside". colour_near tolerates an offset of one pixel, so a point one step past the corner can still find its colour, and that has to keep working. On a 4x3 picture filled with blue 127, the point 4,3 still reaches the pixel 3,2, so colour_near returns true both before and after. The point 5,2 covers only columns 4 to 6. Today that gives a silent false; with the clipping it gives false plus a failure that names 5,2 and the 4x3 size. For background_at the reach is the single pixel, so 4,2 is already outside. A null image has an empty rectangle, so it fails as well instead of answering no.

Existing tests should not be disturbed. A probe that is expected to find its colour has at least one pixel in the picture by definition. The checks that expect false probably use points where another colour is found under the same view, but that still has to be confirmed by running the whole set. The one drawback is that the failure is reported at the helper's line, not the caller's, which is why the message carries the coordinates.

The new behaviour needs its own test, because a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. A plain QImage is enough for this, so no GL slot has to be opened. I cover the last valid pixel, the one-pixel reach, and points off the right and left sides.

Picking has the same kind of edge. click_entity2 is declared to return the NC line under the window point, or -1, and a window point can lie outside the panel. I take points a full panel width or height beyond each edge and one beyond the top left corner, so the result does not depend on the pick tolerance. Rapids are hidden for this test, because the path options make hidden rapids unpickable, and a rapid may well run past the panel while the fit is meant for the cutting path.

After those misses, a pick at the projected middle of the feed along Y must still give line 6. That pins down that an outside point leaves nothing behind that spoils the next pick. I do not use points just past the border, because a line close to the edge could legitimately be within tolerance there, and the expectation would then depend on the exact fit.

@@ -7,6 +7,7 @@
 #include "mainwin/core/host_adapter.h"
 #include "mainwin/core/nc_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -108,24 +109,45 @@
   bool ok = false;
 };
 
+// The part of r inside the picture. A probe without a pixel to read proves nothing: it fails
+// the test instead of passing for "not that colour".
+QRect probed(const QImage& img, const QRect& r) {
+  const QRect seen = r.intersected(img.rect());
+  if (seen.isEmpty())
+    ADD_FAILURE() << "the probe at " << r.center().x() << "," << r.center().y()
+                  << " is outside the " << img.width() << "x" << img.height() << " picture";
+  return seen;
+}
+
 // Whether a pixel within 1 of p has the colour.
 bool colour_near(const QImage& img, QPoint p, const std::uint8_t rgb[3]) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint q = p + QPoint(dx, dy);
-      if (!img.rect().contains(q)) continue;
-      const QRgb c = img.pixel(q);
+  const QRect seen = probed(img, QRect(p - QPoint(1, 1), QSize(3, 3)));
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
       if (qRed(c) == rgb[0] && qGreen(c) == rgb[1] && qBlue(c) == rgb[2]) return true;
     }
   return false;
 }
 
 bool background_at(const QImage& img, QPoint p) {
+  if (probed(img, QRect(p, QSize(1, 1))).isEmpty()) return false;
   const QRgb c = img.pixel(p);
   return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) >= 126 && qBlue(c) <= 128;
 }
 
 }  // namespace
+
+TEST(ViewGl, AProbeOutsideThePictureFailsInsteadOfAnsweringNo) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 127));
+  const std::uint8_t blue[3] = {0, 0, 127};
+  EXPECT_TRUE(background_at(img, QPoint(3, 2)));
+  EXPECT_TRUE(colour_near(img, QPoint(4, 3), blue));  // still reaches the last pixel
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(background_at(img, QPoint(4, 2))), "at 4,2 is outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(colour_near(img, QPoint(5, 2), blue)), "at 5,2 is outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(colour_near(img, QPoint(-2, 0), blue)), "at -2,0 is outside");
+}
 
 TEST(ViewGl, TheLoadedPathIsDrawnInItsBandColoursAndHiddenRapidsLeaveTheBackground) {
   ViewFixture f;
@@ -218,6 +240,21 @@
   EXPECT_EQ(f.view->click_entity2(rapid.x(), rapid.y()), 9);
 }
 
+TEST(ViewGl, APickBeyondThePanelGivesMinusOneAndLeavesTheNextPickAlone) {
+  ViewFixture f;
+  ASSERT_TRUE(f.ok);
+  f.s.disp.VIS_BOUNDARY = 0;
+  ASSERT_TRUE(f.load());
+  f.s.disp.INVIS_G00 = 1;  // a rapid may run past the panel: only the cutting path counts
+  f.view->draw_data(4);
+  const QPoint beyond[] = {{-kW, kH / 2}, {2 * kW, kH / 2}, {kW / 2, -kH}, {kW / 2, 2 * kH},
+                           {-kW, -kH}};
+  for (const QPoint& p : beyond)
+    EXPECT_EQ(f.view->click_entity2(p.x(), p.y()), -1) << p.x() << "," << p.y();
+  const QPoint mid = f.at(40, 15, -1);  // line 6 "Y30."
+  EXPECT_EQ(f.view->click_entity2(mid.x(), mid.y()), 6);
+}
+
 TEST(ViewGl, DrawDataRefusesUnknownModesAndDrawsNothingWithoutAProgram) {
   ViewFixture f;
   ASSERT_TRUE(f.ok);
